The tests for the channel information code check the menu's bottom row after a PAL initialisation, but never OsdPosLimitRow(), the row down to which the POS text block erases. If that row were wrong, text would be left on screen or other rows wiped. Please cover it for NTSC and PAL, and when the menu's bottom row changes after the initialisation or the initialisation runs again.

The PAL test runs OsdChInfoInit(sd_, 1) for each style and expects gOsdBottomRow to be 29. That is the menu area's own row. OsdPosLimitRow() is declared as the value of gOsdBottomRow as OsdChInfoInit left it, and the POS text block erases down to it. These are two separate promises, and only the first is checked here. If the limit stayed at the NTSC row on a PAL unit, the PAL test would still pass, although the erase would stop three rows short of 29.

The smallest step is to ask for the limit next to the existing bottom row check, so that each style also confirms 29 there. This is not enough by itself, because an accessor that always returned 29, or one that simply read gOsdBottomRow at the time of the call, would satisfy it. I therefore also want a separate test with its own table of the standard, the bottom row before the initialisation and the expected limit. Putting NTSC entries into the PAL test would blur its subject, which is the rows by style.

The header says that OsdChInfoInit sets the menu rows for PAL only. With NTSC, a bottom row of 26 therefore gives a limit of 26, and a bottom row of 24 gives 24. With PAL both starting values give 29. The value 24 matters because it shows that the NTSC limit is taken from the row and is not a fixed 26. The table also returns to NTSC after a PAL entry, so a limit that could not come down from 29 again would be noticed.

The second half of the contract concerns time. Every menu build sets gOsdBottomRow, whereas the limit belongs to the last initialisation. After the first checks I set gOsdBottomRow to 20 and expect the limit to be unchanged. For the entry with PAL and 26, the limit must still be 29 at that point, whereas an accessor that read the live row would give 20. A further NTSC initialisation must then take up the 20. This separates a remembered value from one that is stored once and never refreshed.

The header also promises 0 before the first initialisation. I leave that out, because the tests share one process and an earlier test has probably run the initialisation already, so the result would depend on the order. Each table entry sets both menu rows itself, since the previous entry ends with 20 at the bottom, and the test sets ui_style to 0 so that the PAL entries use a known style. The last entry leaves changed rows behind. The fixture's teardown probably restores them, as it has to do after any PAL run, but this is worth confirming. The failure messages carry the standard and the starting row, so a failing entry can be identified.

@@ -95,11 +95,36 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(gOsdTopRow, c.top) << c.style;
     EXPECT_EQ(gOsdBottomRow, 29);
+    EXPECT_EQ(OsdPosLimitRow(), 29) << c.style;
     // Comparing with the flag checks both ways: the message must appear for style 9 and stay away
     // for the others.
     EXPECT_EQ(log.find("Unknow ui_style=9") != std::string::npos, c.logged) << log;
   }
   sd_->ui_style = 0;
+}
+
+// The POS text block erases down to this row. It is the bottom row as the last init left it, so
+// it follows the video standard but not the menus built afterwards.
+TEST_F(ch_info, PosLimitRowIsKeptFromTheLastInit) {
+  struct Case {
+    int pal, before, limit;
+  } cases[] = {{0, 26, 26}, {1, 26, 29}, {0, 26, 26}, {0, 24, 24}, {1, 24, 29}};
+  // NTSC keeps the bottom row it finds, which 24 tells apart from a fixed 26. PAL sets 29 whatever
+  // was there before.
+  sd_->ui_style = 0;
+  for (const Case& c : cases) {
+    // The case before leaves 20 at the bottom, so both rows are set again.
+    gOsdTopRow = 3, gOsdBottomRow = c.before;
+    OsdChInfoInit(sd_, c.pal);
+    EXPECT_EQ(gOsdBottomRow, c.limit) << "pal " << c.pal << " before " << c.before;
+    EXPECT_EQ(OsdPosLimitRow(), c.limit) << "pal " << c.pal << " before " << c.before;
+    // A menu build moves the bottom row, and the limit must stay where it was.
+    gOsdBottomRow = 20;
+    EXPECT_EQ(OsdPosLimitRow(), c.limit) << "pal " << c.pal << " before " << c.before;
+    // The next init takes the new row up.
+    OsdChInfoInit(sd_, 0);
+    EXPECT_EQ(OsdPosLimitRow(), 20) << "pal " << c.pal << " before " << c.before;
+  }
 }
 
 TEST_F(ch_info, SlotTable) {
